The process tests of the preferences spend much of their time waiting for one host after another, even where the hosts have nothing to do with each other. The signal test goes through its whole sequence for SIGINT, including a fixed 30 ms pause, before it begins with SIGTERM. The test of the settings folder waits for two unrelated saves in turn, and looking for an open lock file does needless work on every poll. Please make these tests finish sooner. What they check must stay as strict as it is, because a quick suite gets run more often.

The cost in these tests is mostly waiting, not computing. `Run` calls `support::RunProcess`, which starts a program and returns only when it has run to its end. Two `Run` calls in a row therefore always cost the sum of two process lifetimes, whether or not the second needs anything from the first. To save time without touching what is checked, I have to find the hosts that are independent and let their lifetimes overlap.

The clearest case is `ASignalThatEndsTheProcessInTheMidstOfASaveWaitsForIt`. Its loop takes the lock, starts a host, polls until the host has the lock file open, sends the signal, sleeps 30 ms, closes the lock, waits for the end and then starts another host to read the value back. All of that happens for SIGINT, and then again for SIGTERM. That makes four process lifetimes in sequence and 60 ms of plain sleeping, although the SIGTERM half learns nothing from the SIGINT half.

The two halves cannot simply overlap as they stand, because both use `Path()`, and so share one preferences file and one lock file. Two hosts that set `a` in the same file would leave either "2" or "15" there, depending on which of them saved last, and one host could also be waiting for the other instead of for the test. Each host needs a file of its own.

There are two ways to give it one: `XDG_CONFIG_HOME`, or another `HOME`. I choose `HOME`, because the path below the home then stays exactly as the signal test has it today, with `.config`, the application's name and `preferences`. `ChildProcess` takes "NAME=value" strings on top of the environment of the test process, so nothing global has to change. The homes are `home_.Beside("home-2")` and `home_.Beside("home-15")`, and `MakeFolder` creates them together with the folder of the lock file.

Building that path for any home needs a small split: `PathIn` takes the home, and `Path()` calls it with `home_.Path()`. For a home of `/t/home` and an application called `helper`, both the present `Path()` and the new one give `/t/home/.config/helper/preferences`, because `home_.Path(name)` only joins the home and the name with a slash. Uses of `Path()` see no difference.

With separate homes the sequence becomes three passes. The first takes both locks and starts both hosts. The second waits until each host has its lock file open and signals it. One sleep of 30 ms then serves both signals, after which both locks are closed. The third pass waits for each end and makes the same checks on the exit code and the output. The sleeping falls from 60 ms to 30 ms, and the start and end of the second host overlap those of the first.

The 30 ms itself stays. It gives the signal time to arrive while the save is still waiting, and a shorter pause would make it likelier that the lock is released before the signal has arrived, which would weaken the test. The last signal sent still gets the full 30 ms, and the one sent before it gets slightly more. The first host also waits slightly longer for its lock than it does today. That should probably not matter, since a save that waits for a lock has to put up with a slow holder anyway.

I also considered whether a lock could leak into the other host. An `flock` lock belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after the test closes its own. The descriptor is opened with `O_CLOEXEC`, so the copy disappears at the exec. Both hosts have been seen with their lock file open before any lock is closed, so both are past that point by then.

One difference remains in the starting state. Today the SIGTERM host finds the value 2 that the SIGINT host has left and replaces it with 15. In a home of its own it starts without a preferences file. The check after it is the same: a new host has to show "15". A failed save would show "none" instead of an old value, so the failure is just as visible.

`TheFolderIsTheUsersForSettings` has a smaller overlap. The host with `XDG_CONFIG_HOME` and the host whose `HOME` does not exist write to unrelated places, so they can run at the same time. The `show a` in the default home cannot join them. It proves that the first host has put nothing there, and it would prove nothing if it ran before that host had ended, so it stays a separate `Run` afterwards. The outputs are still an empty string and "false\n", and the checks of the file's contents and of the missing folder remain.

Both tests need a way to run hosts together, so I add `RunTogether` to the fixture. It starts a `ChildProcess` for every entry and only then waits for them, and it returns the outputs in the order of the entries. `ChildProcess` can be neither copied nor moved, so I keep the objects in a `std::list`, which constructs them in place. Each host must end within `kWaitMs` and exit with 0, and a failure adds the error text and the ending signal to its message. I prefer this to threads around `Run`: the child processes already run concurrently, and `ChildProcess` is meant to be used by one thread. Output is collected while a host is waited on, which is fine here, because a few words fit easily into a pipe.

`HasOpen` is the only code here that runs in a tight loop: `WaitUntil` calls it again after every 1 ms sleep while the host starts up. For every descriptor it now builds a `std::filesystem::path` from the link target and compares that with the path it looks for. I read the link into one buffer per call instead and compare the characters. This matters less than the overlapping, but the poll runs exactly while the hosts need the processor to get started.

The buffer has to be one character longer than the path. For the path `/t/x` it holds 5 characters. A link to `/t/x` gives a length of 4 and matches, while a link to `/t/x.lock` is cut to 5 characters and is rejected by its length. With a buffer of 4 characters the longer target would wrongly pass. A failed `readlink` returns -1, which never equals the size, so an entry that cannot be read still does not count as a match, just as the empty path from `read_symlink` does not today.

The tests have to pin down what they do now: exit code 0, no output after the signal, and a saved value that equals the signal's number, for both signals. Reading the values back through `RunTogether` compares the list "2\n", "15\n" with what the two new hosts say, so a mix-up between the homes would show up as well. A machine with a single processor gains less from the overlap, but it still saves one of the two pauses.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,6 +32,26 @@
   static std::vector<std::string> Command(std::vector<std::string> words) {
     words.insert(words.begin(), TILLVANE_TEST_HELPER);
     return words;
+  }
+
+  // One of several runs of the host: its arguments, and the variables that it gets on top.
+  struct HostRun {
+    std::vector<std::string> words;
+    std::vector<std::string> environment;
+  };
+
+  /// What runs of the host say that go on at the same time, in the order given. None may need what another one saves.
+  static std::vector<std::string> RunTogether(const std::vector<HostRun>& runs) {
+    // A list, since a child process can be neither copied nor moved.
+    std::list<support::ChildProcess> hosts;
+    for (const HostRun& run : runs) hosts.emplace_back(Command(run.words), run.environment);
+    std::vector<std::string> outputs;
+    for (support::ChildProcess& host : hosts) {
+      EXPECT_TRUE(host.WaitForEnd(kWaitMs)) << host.Describe();
+      EXPECT_EQ(host.ExitCode(), 0) << host.Errors() << host.EndingSignal();
+      outputs.push_back(host.Output());
+    }
+    return outputs;
   }
 
   /// What a run of the host says.
@@ -44,7 +66,8 @@
   // The host's file name is the application's name, so its preferences are under
   // .config/NAME/preferences in the home.
   static std::string Application() { return std::filesystem::path(TILLVANE_TEST_HELPER).filename(); }
-  std::string Path() const { return home_.Path(".config/" + Application() + "/preferences"); }
+  static std::string PathIn(const std::string& home) { return home + "/.config/" + Application() + "/preferences"; }
+  std::string Path() const { return PathIn(home_.Path()); }
 
   // Gtest builds a fixture for each test, so each test starts with a home of its own.
   const support::MadeUpHome home_;
@@ -82,14 +105,18 @@
 }
 
 TEST_F(PreferencesProcess, TheFolderIsTheUsersForSettings) {
-  const std::string folder = home_.Beside("settings");
+  const std::string folder = home_.Beside("settings"), gone = home_.Beside("gone");
+  // The two hosts have no file in common, so neither has to wait for the other.
+  const std::vector<std::string> outputs = RunTogether({
+      {{"set", "a", "1"}, {"XDG_CONFIG_HOME=" + folder}},
+      {{"set", "a", "1", "synchronize"}, {"HOME=" + gone}},
+  });
+  // A HOME that does not exist makes the synchronize fail, and no folder is made for it.
+  EXPECT_EQ(outputs, (std::vector<std::string>{"", "false\n"}));
+  EXPECT_FALSE(support::IsThere(gone));
   // With XDG_CONFIG_HOME set, the file goes under that folder, and the default home gets nothing.
-  EXPECT_EQ(Run({"set", "a", "1"}, {"XDG_CONFIG_HOME=" + folder}), "");
   EXPECT_EQ(support::Contents(folder + '/' + Application() + "/preferences"), "[Preferences]\na=\"1\"\n");
   EXPECT_EQ(Run({"show", "a"}), "none\n");
-  // A HOME that does not exist makes the synchronize fail, and no folder is made for it.
-  EXPECT_EQ(Run({"set", "a", "1", "synchronize"}, {"HOME=" + home_.Beside("gone")}), "false\n");
-  EXPECT_FALSE(support::IsThere(home_.Beside("gone")));
 }
 
 TEST_F(PreferencesProcess, WhatAParentHasNotSavedIsNotItsChildsToSave) {
@@ -119,33 +146,61 @@
   // Errors are only noted: a process that has gone, or an entry that cannot be read, gives false
   // instead of throwing.
   std::error_code error;
+  // One buffer for all links, as this is called in a loop; one character longer than the path, so that a longer target
+  // that is cut off does not pass for it.
+  std::string target(path.size() + 1, '\0');
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
-    if (std::filesystem::read_symlink(entry.path(), error) == path) return true;
+    const ssize_t length = readlink(entry.path().c_str(), target.data(), target.size());
+    if (length == static_cast<ssize_t>(path.size()) && target.compare(0, path.size(), path) == 0) return true;
   }
   return false;
 }
 
 TEST_F(PreferencesProcess, ASignalThatEndsTheProcessInTheMidstOfASaveWaitsForIt) {
+  // A host for each signal, all at the same time. Each has a home of its own, so that it waits for this test's lock
+  // and not for another host.
+  struct Saver {
+    int signal;
+    std::string text;
+    std::string home;
+    std::string lock_path;
+    int lock;
+    std::unique_ptr<support::ChildProcess> host;
+  };
+  std::vector<Saver> savers;
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const std::string text = std::to_string(signal), lock_path = Path() + ".lock";
+    const std::string text = std::to_string(signal), home = home_.Beside("home-" + text);
+    const std::string lock_path = PathIn(home) + ".lock";
     support::MakeFolder(std::filesystem::path(lock_path).parent_path());
     // This test takes the lock file first, so the host's synchronize must wait for it.
     const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    support::ChildProcess host(Command({"set", "a", text, "synchronize"}));
+    auto host = std::make_unique<support::ChildProcess>(Command({"set", "a", text, "synchronize"}),
+                                                        std::vector<std::string>{"HOME=" + home});
+    savers.push_back({signal, text, home, lock_path, lock, std::move(host)});
+  }
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.signal);
     // Once the host has the lock file open, it is waiting inside its save.
-    EXPECT_TRUE(support::WaitUntil([&] { return HasOpen(host.Pid(), lock_path); }));
-    host.Signal(signal);
-    // Gives the signal time to arrive while the save is still waiting.
-    support::SleepMs(30);
-    close(lock);
-    ASSERT_TRUE(host.WaitForEnd(support::kLongMs)) << "it waits for itself";
-    EXPECT_EQ(host.ExitCode(), 0) << host.Errors();
+    EXPECT_TRUE(support::WaitUntil([&] { return HasOpen(saver.host->Pid(), saver.lock_path); }));
+    saver.host->Signal(saver.signal);
+  }
+  // Gives the signals time to arrive while the saves are still waiting.
+  support::SleepMs(30);
+  for (const Saver& saver : savers) close(saver.lock);
+  std::vector<HostRun> looks;
+  std::vector<std::string> saved;
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.signal);
+    ASSERT_TRUE(saver.host->WaitForEnd(support::kLongMs)) << "it waits for itself";
+    EXPECT_EQ(saver.host->ExitCode(), 0) << saver.host->Errors();
     // Nothing is printed, not even "true": the host ends as soon as the save finishes.
-    EXPECT_EQ(host.Output(), "") << "it ends where the save is done";
-    EXPECT_EQ(Run({"show", "a"}), text + '\n');
-  }
+    EXPECT_EQ(saver.host->Output(), "") << "it ends where the save is done";
+    looks.push_back({{"show", "a"}, {"HOME=" + saver.home}});
+    saved.push_back(saver.text + '\n');
+  }
+  EXPECT_EQ(RunTogether(looks), saved);
 }
 
 TEST_F(PreferencesProcess, WritersOfDifferentKeysLoseNothing) {
